FormatDuration always writes the complete fraction of an elapsed time, so a log line can read "1h1m1.000000001s" where three digits would do. A build has no way to ask for shorter text. Let a build define QUORLITH_DURATION_MAX_FRACTION_DIGITS, from 0 to 9, as the largest number of fraction digits to write, and refuse to compile for an integer outside that range. The value should be rounded to the nearest, halves away from zero, and a value that rounds up to the next unit should be written in that unit. Builds that do not define it must get the same text as today.

FormatDuration takes the absolute value of its argument as an unsigned magnitude, and everything after that works on the exact number of nanoseconds. The comment on AppendFixed says that it writes every fraction digit that is not a trailing zero, and the file's opening comment promises an exact fraction. That is right for a precise report, but an elapsed time in a log rarely needs nanosecond digits beside whole seconds. Nothing in these lines lets a build choose less. The timer passes the result of SaturatingDifference straight to FormatDuration, so its messages probably carry whatever digits the clock happens to deliver.

The obvious interface would be a second parameter on FormatDuration, but that has to be declared in the header, and each caller would then have to decide on a precision. I prefer a setting for the whole build, because log readability is a choice for the program and not for one call. A macro with a default of 9 does this and leaves the one-argument signature alone. Nine digits of a second reach down to one nanosecond, so the default hides nothing. A static_assert rejects an integer outside 0 to 9 at compile time, so a wrong setting does not quietly produce odd text.

The simplest implementation would be to drop surplus digits inside AppendFixed. That truncates, and rounding there instead would be wrong near a boundary: by then the unit has been chosen, and a carry could only give something like "60s" or "1000ms". I therefore round the magnitude before FormatDuration compares it with kMicrosecond and the limits after it. A new helper, RoundToShownDigits, finds how many fraction digits the unit of the value can have: 0 below kMicrosecond, 3 below kMillisecond, 6 below kSecond and 9 from there on. It multiplies a step by ten for each digit beyond the maximum and rounds to a multiple of that step. AppendFixed needs no change, because the digits that were rounded away are now trailing zeros, which it already leaves out.

Take 1234567 nanoseconds, which gives "1.234567ms" today. With a maximum of 3, the value can have 6 fraction digits, so the step is 1000. Adding 500 and rounding down to a multiple of 1000 gives 1235000, which is written as "1.235ms". With the default of 9 the step stays 1, half of it is 0 in integer division, and the magnitude comes back unchanged, so the text is still "1.234567ms".

The carry is the more interesting case. Today 59999600000 nanoseconds gives "59.9996s". With a maximum of 3 the step is 1000000, and the rounded magnitude is 60000000000, exactly one minute. Since the unit is chosen afterwards, the result is "1m0s". In the same way, 999999 nanoseconds with a maximum of 2 has a step of 10, rounds to 1000000 and becomes "1ms".

Negative values need no separate treatment. The helper sees only the magnitude, so halves move away from zero on both sides and the sign is still taken from the original argument. The most negative int64_t has a magnitude of 2^63, and the largest amount added before the division is 500000000, so the sum stays well inside uint64_t. A nonzero input cannot round to zero either: below kMicrosecond the step is 1, and above it the step is never larger than one whole unit.

The opening comment has to change, since the fraction is exact only by default. The existing tests probably expect full precision, so they should run in a build with the default setting. A test build with a maximum of 3 should pin down "1.235ms", "1m0s" for 59999600000 and its negative "-1m0s", and one with a maximum of 0 should check that no decimal point appears.

@@ -1,7 +1,14 @@
-// The text of an elapsed time in the largest fitting unit, with an exact fraction.
+// The text of an elapsed time in the largest fitting unit, by default with an exact fraction.
+// A build can define QUORLITH_DURATION_MAX_FRACTION_DIGITS, from 0 to 9, for this file to get a
+// shorter text: the time is then rounded to at most that many fraction digits of its unit.
 #include "utils/timer/duration.h"
 
 #include <limits>
+
+// Nine digits of a second reach down to one nanosecond, so the default rounds nothing.
+#ifndef QUORLITH_DURATION_MAX_FRACTION_DIGITS
+#define QUORLITH_DURATION_MAX_FRACTION_DIGITS 9
+#endif
 
 namespace quorlith::timer {
 namespace {
@@ -11,6 +18,27 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+
+constexpr int kMaxFractionDigits = QUORLITH_DURATION_MAX_FRACTION_DIGITS;
+static_assert(kMaxFractionDigits >= 0 && kMaxFractionDigits <= 9,
+              "QUORLITH_DURATION_MAX_FRACTION_DIGITS must be from 0 to 9");
+
+// Rounds to the nearest value with at most kMaxFractionDigits fraction digits in the unit of
+// `magnitude`, halves upwards. The result can be the first value of the next unit.
+uint64_t RoundToShownDigits(uint64_t magnitude) {
+  int unitDigits = 9;
+  if (magnitude < kMicrosecond) {
+    unitDigits = 0;
+  } else if (magnitude < kMillisecond) {
+    unitDigits = 3;
+  } else if (magnitude < kSecond) {
+    unitDigits = 6;
+  }
+  uint64_t step = 1;
+  for (int i = kMaxFractionDigits; i < unitDigits; ++i) step *= 10;
+  // No overflow: the magnitude is at most 2^63 and the step at most 10^9.
+  return (magnitude + step / 2) / step * step;
+}
 
 // Appends value / 10^fractionDigits with every fraction digit that is not a trailing zero.
 void AppendFixed(std::string& out, uint64_t value, int fractionDigits) {
@@ -34,7 +62,8 @@
   if (nanoseconds == 0) return "0s";
   // The magnitude as unsigned, so that the most negative value has one too.
   const auto bits = static_cast<uint64_t>(nanoseconds);
-  const uint64_t magnitude = nanoseconds < 0 ? 0 - bits : bits;
+  // Rounded before the unit is chosen, so that a carry gives "1m0s" and not "60s".
+  const uint64_t magnitude = RoundToShownDigits(nanoseconds < 0 ? 0 - bits : bits);
   std::string out = nanoseconds < 0 ? "-" : "";
   if (magnitude < kMicrosecond) {
     out.append(std::to_string(magnitude)).append("ns");
